A `WorkerDialog` can be stopped or destroyed while its stop question or its failure message is open, because both run a nested event loop. The dialog then carries on as if nothing had happened: a late No sets it running again, and the user can get a second ending. If the question fails with an exception, the worker stays held and the dialog can neither finish nor ask again.

A stop that comes while a box is open should be the one ending, with `askToStop()` reporting it as stopped whatever the answer. After a failed question the worker should go on as after a No, and the exception should still reach the caller.

`askToStop()` sets `m_state` to `State::Asking`, holds the worker and calls `confirmStop()`. That call normally shows a message box, and a message box runs a nested event loop. Timers, queued calls and deletions are all processed there, so the dialog that comes back from `confirmStop()` is not necessarily in the state in which it went in. The present code does not look: it applies the answer unconditionally.

The call that can overtake the question is `stopAndWait()`. It sets `m_state` to `State::Stopping`, tells the worker to stop and waits for it, without checking whether a question is open. That is right, since it exists for a dialog that goes away. The mistake is on the other side, where the interrupted `askToStop()` overwrites what `stopAndWait()` has recorded.

Take a running dialog whose question is open when `stopAndWait()` runs, and let the answer then be No. Under the present lines `m_state` goes from `Stopping` back to `Running`, and `holdWorker(false)` is called for a worker that has already ended. If the end notice has arrived by then, `finish()` is queued, passes its `Running` check, and calls `workerFinished()`. A worker that was stopped is thus reported as having finished by itself. With a Yes instead, `stopWorker()` runs a second time and `workerStopped()` runs although the dialog already had its ending. With the new lines both answers are ignored, and `askToStop()` returns true.

Returning true fits the contract, which says that the result is true when the worker was told to stop. It also agrees with the first check of the function, which returns true for `State::Stopping`. The only ways out of `Asking` during the question are `stopAndWait()` and the destruction of the dialog, because `finish()` returns at once unless the state is `Running`. In both cases the worker is not going on, so false would be the wrong answer.

Destruction has to be covered together with the state check. `stopAndWait()` is most likely called from the derived destructors, so in practice the dialog may be gone entirely when `confirmStop()` returns, for example because its owner was deleted. Reading `m_state` would then touch freed memory. The check therefore has to ask first whether the object still exists, and only then compare the state. A `QPointer` answers the first question, as the dialog is a `QObject`.

This protects the code of this class only. The callers of `askToStop()` in the conversion form and the file-adding form still have to be checked for what they touch after it returns, and so does whatever `Form` does after its close query. I keep that as a separate matter, since the result they get here is at least the correct one.

`finish()` has the same weakness. It sets `State::Ended`, calls `waitForWorker()`, and then calls `workerFinished()` without a further look. When the worker died of an exception, `waitForWorker()` shows the failure message, which is again a nested loop. If `stopAndWait()` runs under that message, the state becomes `Stopping`, yet `workerFinished()` still follows. If the dialog is destroyed there, a virtual function is called on a dead object. With the new lines `workerFinished()` runs only if the dialog still exists and is still `Ended`.

The other way a question can go wrong is that `confirmStop()` throws. It is a virtual function of the derived dialog, so this class cannot rule that out. Today the exception leaves `askToStop()` with `m_state` at `Asking` and the worker held. The next `askToStop()` sees a state that is neither `Running` nor `Stopping`, so it returns false without asking. `finish()` does nothing either, because the state is not `Running`. Only `stopAndWait()` or destroying the dialog gets it out of there.

After an exception there is no answer, so the safe reading is that the worker goes on, exactly as after a No. That means the same three steps: release the hold, go back to `Running`, and queue `finish()` if the end came meanwhile. I put them into one local lambda, `resume`, used by both paths, and then rethrow, so the caller still learns of the error. The state is `Running` again, and the next `askToStop()` asks normally.

I considered a scope guard whose destructor does the resuming. That would run the virtual `holdWorker(false)` inside a destructor, where an exception ends the program, so a plain `try` with a rethrow is safer and easier to read. `holdWorker(true)` stays outside the `try` on purpose: if taking the hold itself fails, releasing a hold that was never taken could do harm in a derived class.

The check for "still there and still in the same state" is needed after a failed question, after an answered one, and in `finish()`. I put it into a small class in the unnamed namespace, `StateWatch`, which remembers the state at its creation. It is a template because the `State` enum is private to the dialog, and a deduced type needs no access to the name. The alternative of a new member, such as a counter of endings, would mean changing the class for something that local objects can do.

Nothing changes on the ordinary paths. A No still releases the worker before the state returns to `Running`, and `finish()` is still queued rather than called, so that a close query does not see a result it did not set. A Yes still sets `Stopping` before `stopWorker()` and `workerStopped()`. In `reportFailure()` the order is already right, since `m_failureTold` is set before the message is shown. I only note there why that order matters, because a nested `stopAndWait()` comes through the same function.

Tests should pin down four things. A `confirmStop()` that calls `stopAndWait()` and then returns false should make `askToStop()` return true, with no `workerFinished()` after the event queue is drained. The same with a returned true should not call `workerStopped()`. A `confirmStop()` that throws should pass the exception on, release the hold and allow a second question. Finally, a scripted message service that calls `stopAndWait()` while the failure is shown should see one message and no `workerFinished()`.

@@ -3,12 +3,35 @@
 #include "uikit/messageservice.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <exception>
 
 namespace uikit {
 
 namespace {
+
+// Watches a dialog across a nested event loop (a message box). The dialog may be stopped or
+// even destroyed in there; whatever was to follow the loop must then be left undone.
+template <typename State>
+class StateWatch {
+public:
+    // state: the dialog's own state member, already set to what it should still be afterwards.
+    StateWatch(QObject* dialog, const State& state)
+        : m_dialog(dialog)
+        , m_state(state)
+        , m_expected(state)
+    {
+    }
+
+    // True while the dialog exists and is still in the state it had at the start.
+    bool holds() const { return !m_dialog.isNull() && m_state == m_expected; }
+
+private:
+    QPointer<QObject> m_dialog;
+    const State& m_state; // lives in the dialog: read only while that exists
+    const State m_expected;
+};
 
 QString describe(const std::exception_ptr& failure)
 {
@@ -59,15 +82,33 @@
     if (m_state != State::Running)
         return m_state == State::Stopping;
     m_state = State::Asking;
-    holdWorker(true);
-    const bool stop = confirmStop();
-    if (!stop) {
+    const StateWatch question(this, m_state);
+    // Lets the worker go on after the question.
+    const auto resume = [this] {
         holdWorker(false);
         m_state = State::Running;
         // The end that came under the question is handled once the caller is done with
         // its answer (a close query must not see a result it did not set).
         if (m_endArrived)
             QMetaObject::invokeMethod(this, &WorkerDialog::finish, Qt::QueuedConnection);
+    };
+
+    holdWorker(true);
+    bool stop = false;
+    try {
+        stop = confirmStop();
+    } catch (...) {
+        // There is no answer: the worker goes on as after a No, and can be asked about again.
+        if (question.holds())
+            resume();
+        throw;
+    }
+    // Stopped by stopAndWait() while the question was open, and perhaps destroyed since: that
+    // was the ending, and the answer comes too late to change it.
+    if (!question.holds())
+        return true;
+    if (!stop) {
+        resume();
         return false;
     }
     m_state = State::Stopping;
@@ -78,6 +119,9 @@
 
 void WorkerDialog::stopAndWait()
 {
+    // This may come from the nested event loop of the stop question or of the failure box.
+    // The new state tells askToStop() or finish(), still waiting for its box, that the dialog
+    // has had its ending.
     m_state = State::Stopping;
     stopWorker();
     waitForWorker();
@@ -109,8 +153,11 @@
     if (m_state != State::Running)
         return;
     m_state = State::Ended;
+    const StateWatch ending(this, m_state);
     waitForWorker();
-    workerFinished();
+    // Not after a stopAndWait() under the failure box: the dialog is going away, or gone.
+    if (ending.holds())
+        workerFinished();
 }
 
 void WorkerDialog::reportFailure()
@@ -118,6 +165,8 @@
     const std::exception_ptr failure = m_worker->fatalException();
     if (!failure || m_failureTold)
         return;
+    // Set before the box opens: a stopAndWait() under it comes here too and must not tell the
+    // failure again. Nothing of the dialog may be used after the box, it may be gone by then.
     m_failureTold = true;
     Messages::instance().show(this, QStringLiteral("The work stopped because of an error: %1").arg(describe(failure)),
                               QGuiApplication::applicationDisplayName(), MessageButtons::Ok, MessageIcon::Critical);
